The "three chunks" case of the blockRead test accepts wrong data: every stored byte is the same and only the first returned byte is checked. A multi-chunk read with lost, repeated or misplaced chunks should fail this test, because the data reaches the user unverified otherwise.

The "three chunks" row reads 300 bytes from 0x2000, where the test first stores 300 copies of 0xA5. Its expectedStart is the single byte a5, and the check on the content is probe.data.startsWith(expectedStart). Together with the size comparison, this shows only that 300 bytes come back and that the first one is right. The count of three requests says nothing about where the replies end up in the buffer.

There are two separate causes, and both have to go. The expectation is one byte long, so a buffer holding a5 followed by 299 zeros passes today. The stored bytes are also identical, so even a comparison of all 300 bytes would miss the second chunk landing in the place of the third, or the first chunk being fetched twice. I therefore store bytes of value 1 + i % 251 and expect the whole sequence. With 128-byte chunks, the chunks start at offsets 0, 128 and 256, where the pattern holds 1, 129 and 6, so swapped or repeated chunks no longer match. No pattern byte is zero, so a zero-filled part of the buffer differs as well. A plain i % 128 would be useless here, because it repeats at exactly the chunk size.

I build the pattern in blockRead_data and let the test body store expectedStart when the row's address is tableArea, which is 0x2000. This keeps the stored and the expected bytes from drifting apart. Comparing with a peek of the register space for every row is an alternative, but a fixed expectation in the row is easier to read and does not depend on a second read path. The firmware version and network module rows keep their expected prefixes, and for them the test no longer fills the table, which they do not read.

I also turn the startsWith check into a QCOMPARE on the same leading bytes. It accepts the same data, but a failure then prints actual and expected bytes instead of just a false condition. The size check stays in front of it, so for the 300-byte row the two checks together cover the complete result.

@@ -357,7 +357,13 @@
     QTest::newRow("firmware version") << quint32(0) << 4 << QByteArray::fromHex("02010000");
     QTest::newRow("network module") << networkSettings << networkSettingsSize
                                     << QByteArray::fromHex("0200000000017f000001");
-    QTest::newRow("three chunks") << quint32(0x2000) << 300 << QByteArray::fromHex("a5");
+    // The whole content is expected here, not just its start. The pattern repeats after 251 bytes,
+    // so no two 128-byte chunks are alike, and it holds no zero that an unfilled buffer could
+    // match.
+    QByteArray pattern(300, '\0');
+    for (int i = 0; i < pattern.size(); ++i)
+        pattern[i] = char(1 + i % 251);
+    QTest::newRow("three chunks") << tableArea << int(pattern.size()) << pattern;
 }
 
 void QUdpThreadTest::blockRead()
@@ -366,14 +372,17 @@
     QFETCH(int, length);
     QFETCH(QByteArray, expectedStart);
     auto sim = startSim();
-    sim->registers().poke(0x2000, QByteArray(300, char(0xA5)));
+    // The table holds what its row expects back. The other rows read values the simulator starts
+    // with.
+    if (address == tableArea)
+        sim->registers().poke(address, expectedStart);
     QUdpThread worker;
     worker.setBlockRead(address, length);
     WorkerProbe probe;
     probe.run(worker, sim->udpPort());
     QVERIFY(probe.ok);
     QCOMPARE(probe.data.size(), length);
-    QVERIFY(probe.data.startsWith(expectedStart));
+    QCOMPARE(probe.data.left(expectedStart.size()), expectedStart);
     // The request count is the length rounded up to whole 128-byte chunks: 300 needs 3, 4 needs 1.
     QCOMPARE(sim->stats().requests.load(), qint64((length + 127) / 128));
 }
